The upload cases of the recipient picker test start a gateway process of their own for each data row and wait until it listens, although two of the three rows never post anything. That start-up is most of the work those rows do, and every further upload case would pay for it again. The upload rows should get by with one running gateway, while each row still proves what it sent, or that it sent nothing. An upload that keeps the existing groups should be covered too, posted to a gateway that already holds an earlier row's record.

The expensive step in upload is its first one. It declares a testing::GatewayProcess as a local variable and calls start on it, so each data row launches a child process, waits until that process listens, and ends it again when the row returns. The rest of a row is a small vCard file, a settings object, a client and a recorder, plus at most one request over loopback.

The function has three data rows, which means three launches. Only the row named sent posts a request. The cancelled row stops at the groups question, and the row with the unreadable book stops at the failure box. Both use their gateway only to confirm that its outbox is empty, so two of the three launches buy one negative check each.

That negative check is still worth keeping. It shows that nothing arrived at a server that was able to receive it, which is stronger than looking only at the return value of uploadContacts. I therefore rule out skipping the gateway in the rows that do not post, because that would drop a check to save time. The gateway has to be running in every row, but it need not be a new one.

So I make the gateway a member of the test class, next to home_, and start it from a small helper, startGateway, that upload calls. When the process is already running, the helper returns true at once. With the new case included, a full run of upload has four rows and normally one launch, where the present layout would need four.

Starting the gateway in initTestCase would be simpler, but then every run would pay for it, including a run of a single picker or editor function that never talks to a gateway. Starting it on first use keeps those runs free of a child process. The member itself still costs a temporary folder when the test object is constructed, which is small beside a process launch.

The isRunning test also covers a gateway that ended between two rows. In that case the helper calls start again with the same account, and a restarted GatewayProcess listens on its earlier ports. Each row builds its GatewayClient from httpBase and httpsBase after that call, so no row holds an address from before the gateway was ready.

A failed start needs some care now that the object outlives the row. If start returns false while the child is still alive, the next row would see a running process and go on with a gateway that never became ready. The helper therefore copies errorString, calls stop and returns false, so that the next row tries again from the beginning. The text is copied before stop because I do not want to depend on stop leaving it alone. In upload the result goes into a variable before QVERIFY2, so the message is certain to be filled in when it is read.

Sharing the process changes what the outbox means. Today it holds only what the current row sent, so isEmpty and value(0) are right. With one gateway for all rows it accumulates, and both expressions would be wrong after the first posted row. I take the number of records once the gateway is ready, as recordsBefore, and express both checks relative to it.

Take the cancelled row when the whole function runs. Under the present lines it has a new gateway, the outbox holds 0 records and isEmpty passes. On a shared gateway the record of the sent row is already there, so isEmpty would fail although nothing went wrong. With the new lines recordsBefore is 1 and the size after the cancelled question must still be 1. If the cancelled row is run alone, recordsBefore is 0 and the check amounts to the old one.

The positive side needs a case that fails if the index is wrong. The sent row is the first to post, so its record is at index 0 whether or not the offset is applied, and it cannot reveal such a mistake. I add a row at the end that posts with the groups text Family and answers No to replacing the existing groups. In a full run recordsBefore is 1 there, and records.at(1) must list only Family with delold false. Reading index 0 instead would give Friends and Work with delold true, so the comparison would fail.

That row also fills a gap in the coverage. At present the replace question is always answered with Yes, and the only assertion on delold is that it is true, so a request that always set the flag would pass. Turning the answer into a data column, replace, lets the same assertion compare delold with the answer that was given. I expect No to leave the flag false, since it stands for the answer to that question.

The expected groups become a column as well, sentGroups, converted with QJsonArray::fromStringList for the comparison. The names and numbers stay as literals because both posting rows write the same three cards. For the rows that return early sentGroups is empty and never read. In the cancelled row replace has no effect either, since no answer is queued when the groups text is empty.

Before indexing I check that there are more records than recordsBefore. The present value(0) on an empty list yields an empty object, and the failure then shows up as a mismatch in the names. With at, the size check has to come first, and it also states the actual problem if the gateway replied but recorded nothing. I do not assert exactly one new record, because the row's purpose is the content of its own request.

One thing carries over between rows by design: the account is written once, with 10 credits, and is not reset for each row. An upload probably costs nothing, and two posting rows should be far from any limit in any case. The remaining state is still made per row: the stored groups are cleared before each upload, and the client and recorder are local to the function. The rows can therefore run together or singly, and the comment on the member says that the records of earlier rows stay in the outbox.

@@ -137,8 +137,13 @@
     void upload();
 
 private:
+    bool startGateway(QString* error);
+
     // Holds the data and config folders for the whole run and is removed with the test object.
     QTemporaryDir home_;
+    // One gateway for all rows of upload, since launching it costs more than the rest of a row.
+    // Its outbox keeps the records of earlier rows, so a row looks only at what came after them.
+    testing::GatewayProcess gateway_;
 };
 
 // The XDG variables are set before any window or book exists, so paths the code derives from them
@@ -149,6 +154,19 @@
     qputenv("XDG_DATA_HOME", home_.filePath(u"data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", home_.filePath(u"config"_s).toUtf8());
     QSslConfiguration::setDefaultConfiguration(testing::GatewayProcess::sslConfiguration());
+}
+
+// Starts the shared gateway on first use, so a run without upload launches no process. A gateway
+// that ended in the meantime is started again. On failure `error` gets the reason.
+bool TestRecipientPicker::startGateway(QString* error) {
+    if (gateway_.isRunning())
+        return true;
+    if (gateway_.start({{u"demo"_s, u"secret"_s, 10}}))
+        return true;
+    *error = gateway_.errorString();
+    // A child that runs without being ready must not pass for a started one in the next row.
+    gateway_.stop();
+    return false;
 }
 
 // Runs before every test function and data row. Removing the data folder makes each case start
@@ -469,24 +487,39 @@
 void TestRecipientPicker::upload_data() {
     // The groups text is what is typed into the question for the groups; an empty text cancels it.
     QTest::addColumn<QString>("groups");  // "": the question cancelled
+    QTest::addColumn<bool>("replace");  // the answer about replacing existing groups
     QTest::addColumn<bool>("bookReadable");
+    QTest::addColumn<QStringList>("sentGroups");  // read only where the upload is posted
     QTest::addColumn<QStringList>("statuses");
-    QTest::newRow("sent") << u"Friends;Work"_s << true
+    QTest::newRow("sent") << u"Friends;Work"_s << true << true
+                          << QStringList{u"Friends"_s, u"Work"_s}
                           << QStringList{u"Collecting Address Book Contacts..."_s,
                                          u"Sending Request to server..."_s};
-    QTest::newRow("cancelled") << QString() << true << QStringList();
+    QTest::newRow("cancelled") << QString() << false << true << QStringList() << QStringList();
     // When the book cannot be read, the collecting status is shown and then cleared with an empty
     // string.
     QTest::newRow("book unreadable")
-        << u"G"_s << false << QStringList{u"Collecting Address Book Contacts..."_s, QString()};
+        << u"G"_s << true << false << QStringList()
+        << QStringList{u"Collecting Address Book Contacts..."_s, QString()};
+    // Last, and unlike the first row in groups and answer: the gateway then holds that row's
+    // record already, and taking it for this one's fails.
+    QTest::newRow("sent, existing groups kept")
+        << u"Family"_s << false << true << QStringList{u"Family"_s}
+        << QStringList{u"Collecting Address Book Contacts..."_s,
+                       u"Sending Request to server..."_s};
 }
 
 void TestRecipientPicker::upload() {
     QFETCH(QString, groups);
+    QFETCH(bool, replace);
     QFETCH(bool, bookReadable);
+    QFETCH(QStringList, sentGroups);
     QFETCH(QStringList, statuses);
-    testing::GatewayProcess gateway;
-    QVERIFY2(gateway.start({{u"demo"_s, u"secret"_s, 10}}), qPrintable(gateway.errorString()));
+    QString startError;
+    const bool started = startGateway(&startError);
+    QVERIFY2(started, qPrintable(startError));
+    // What earlier rows sent; anything this row sends comes after it.
+    const qsizetype recordsBefore = gateway_.outbox().size();
     if (bookReadable) {
         // The middle card has no mobile and must be left out. "12 3" must reach the gateway as
         // digits only.
@@ -498,18 +531,18 @@
     Settings settings;
     // Clears the stored groups so the later comparison shows only what this upload stored.
     settings.setValue(keys::kNewGroups, QString());
-    GatewayClient client({gateway.httpBase(), gateway.httpsBase(), u"quillo"_s});
+    GatewayClient client({gateway_.httpBase(), gateway_.httpsBase(), u"quillo"_s});
     ConnectionSettings direct;
     direct.proxy = ConnectionSettings::Proxy::Direct;
     client.setConnection(direct);
     JournalRecorder recorder(client, settings);
     QSignalSpy replied(&client, &GatewayClient::replied);
     QStringList shownStatuses;
-    // The first queued text answers the groups question. Yes then answers the question about
-    // replacing existing groups, and OK answers the failure box.
+    // The first queued text answers the groups question. Yes or No then answers the question
+    // about replacing existing groups, and OK answers the failure box.
     MessageBox::setNextText(groups);
     if (!groups.isEmpty())
-        MessageBox::setNextAnswer(Answer::Yes);  // replace existing groups
+        MessageBox::setNextAnswer(replace ? Answer::Yes : Answer::No);
     if (!bookReadable)
         MessageBox::setNextAnswer(Answer::Ok);  // the failure
     // The user name is given with surrounding spaces while the gateway account is "demo". The
@@ -526,19 +559,22 @@
         // A cancel shows one box, the question. The unreadable book shows three: the question, the
         // replace question and the failure.
         QCOMPARE(MessageBox::shownTexts().size(), groups.isEmpty() ? 1 : 3);
-        QVERIFY(gateway.outbox().isEmpty());
+        // Nothing was added to what earlier rows sent.
+        QCOMPARE(gateway_.outbox().size(), recordsBefore);
         return;
     }
     QVERIFY(replied.wait(20000));
     // Two contacts are reported because the card without a mobile was left out.
     QVERIFY2(replied.first().first().toString().startsWith(u"Contact list received: 2 contacts"_s),
              qPrintable(replied.first().first().toString()));
-    const QJsonObject record = gateway.outbox().value(0);
+    const QList<QJsonObject> records = gateway_.outbox();
+    QVERIFY(records.size() > recordsBefore);
+    const QJsonObject record = records.at(recordsBefore);
     QCOMPARE(record[u"names"_s].toArray(), QJsonArray({u"Anna Ant"_s, u"Bo Bee"_s}));
     QCOMPARE(record[u"numbers"_s].toArray(), QJsonArray({u"123"_s, u"456"_s}));
-    QCOMPARE(record[u"groups"_s].toArray(), QJsonArray({u"Friends"_s, u"Work"_s}));
-    // delold follows the Yes given to replacing existing groups.
-    QVERIFY(record[u"delold"_s].toBool());
+    QCOMPARE(record[u"groups"_s].toArray(), QJsonArray::fromStringList(sentGroups));
+    // delold follows the answer given to replacing existing groups.
+    QCOMPARE(record[u"delold"_s].toBool(), replace);
 }
 
 QTEST_MAIN(TestRecipientPicker)
